The main window can be resized but cannot fill a whole screen, which is a pity for a program used to read long, wide log lines. Pressing F11 should put the window in full screen on the monitor that shows most of it, and pressing F11 again should bring back the window at its earlier size and position, or somewhere reachable if that position is no longer on any screen. The remembered window geometry should remain that of the ordinary window while full screen is on, so that quitting from full screen does not make the next start open a screen-sized window.

At present `on_key` tells the pacer that input arrived, translates the GLFW action into a `KeyAction` and pushes the key into `keys_`, and nothing more happens there. F11 is therefore queued for the toolkit like any other key, and the window itself never reacts to it. The place where the window's own shortcut belongs is this callback, because it receives the `GLFWwindow*` and the modifiers together with the key.

GLFW already offers what is needed. `glfwSetWindowMonitor` switches an existing window between windowed and full screen, so neither the window nor its OpenGL context has to be created again. `glfwGetWindowMonitor` answers whether the window is in full screen now. That means I need no flag of my own, which could otherwise disagree with GLFW, for example when GLFW itself takes a window out of full screen because its monitor was disconnected.

What GLFW does not remember for me is the rectangle to return to, so I have to keep it. `AppWindow` already has a suitable slot: `options_` is the object's own copy of the options, and `options_.restore` is documented as the place where the user left the window. `create` reads the start position from its `options` parameter, so overwriting the copy later does not affect opening the window. I prefer this to a file-level variable, which would be shared by every window object. The use of the field becomes wider than its name suggests, so a comment goes beside the assignment in `create`.

The more serious consequence of full screen is in `geometry()`. Today it returns whatever `glfwGetWindowPos` and `glfwGetWindowSize` report. In full screen these report the monitor's rectangle, and main calls `store_geometry` to remember the window between runs. If I added only the key, quitting from full screen would save the screen's size as the window's size, and the user's own layout would be lost.

Take a window of 1280 by 800 at position 100, 60 on a single 1920 by 1080 monitor whose origin is 0, 0. Under the present lines F11 goes to the queue, and `geometry()` gives 100, 60, 1280, 800 before and after. With the new lines F11 records that rectangle in `options_.restore` and gives the window the monitor at 1920 by 1080. `geometry()` still gives 100, 60, 1280, 800, because it returns the recorded rectangle while the window is in full screen. A second F11 passes the same four numbers back to GLFW. The stored text keeps its format, since only the source of the numbers changes.

Which monitor to use deserves care. `glfwGetPrimaryMonitor` alone would be simpler, but a user working on a second screen would see the window jump away from it. I therefore compare the area that the window shares with each monitor and take the largest. With two 1920 by 1080 monitors side by side, starting at x = 0 and x = 1920, a window of 1000 by 600 at 1500, 100 shares 420 by 600 with the first and 580 by 600 with the second, so it fills the second. The primary monitor is the starting candidate and only a strictly larger area replaces it, so it wins a tie and also serves when no monitor shows any part of the window.

I use the monitor's current video mode for the size and the refresh rate. The desktop's resolution therefore does not change, and I do not have to offer a choice of modes. If no monitor or no video mode is available, the function returns before it records anything, and the window stays as it is.

The way back has one awkward case, because the arrangement of screens may change while the window is in full screen. Suppose a 1280 by 800 window at x = -300, y = 100 has its title bar on a screen to the left, while most of it lies on the primary screen. F11 fills the primary screen. If the left screen is then removed, returning to x = -300 would leave the title bar on no screen, and the window would be hard to move with the pointer.

`on_some_monitor` already answers whether the title bar of a rectangle lands on a screen, so I reuse it for the way back. When it says no, the window is centred in the primary monitor's work area. For the example above, with a work area of 1920 by 1040 at 0, 0, the window returns at 320, 120. The size is kept, because `create` also keeps a restored size whose position it rejects. GLFW positions refer to the content area, so I keep at least 40 units between the top of the work area and the content, which leaves room for the title bar even when the window is taller than the screen. The comment on `on_some_monitor` speaks only of the last run, so it has to mention full screen as well.

The order inside `on_key` matters. The key has to be queued before the switch, because changing the monitor can make GLFW call our callbacks from within `glfwSetWindowMonitor`. If the window loses focus during the change, GLFW reports the held keys as released. Were the switch made first, that release could enter the queue before the press, and the toolkit would probably believe that F11 was still down. Pushing the key first keeps the order of events correct.

F11 continues to reach the toolkit through the queue. Swallowing it would be possible, but it would change what the application receives today, and the feature does not need that. Whether some part of the application already gives F11 a meaning still has to be checked; if one does, both actions would happen on the same press.

Only a `KeyAction::Press` switches. A held key produces repeats, and reacting to those would make the window flicker between its two states. I also require that none of Shift, Ctrl, Alt and Super is down, using the modifier bits that `view/key_queue.h` already declares, so that combinations with F11 remain free for the desktop or the application.

A maximised window gets no special treatment. Its rectangle is recorded as GLFW reports it, which is also what `geometry()` returns for it today, and leaving full screen asks for that same rectangle. Remembering the maximised state as well would need another piece of state, and the saved text of four numbers has no room for it.

The parts worth pinning down need a real window and a display, so they belong with the windowed tests. A test should press F11 and check that `geometry()` is unchanged in full screen, then press it again and check that the window's size returns. It should also check that a repeat and Ctrl+F11 do not switch. The text functions `parse_window_geometry` and `window_geometry_text` keep their behaviour, so their existing round-trip and refusal checks should hold unchanged.

@@ -1,4 +1,5 @@
-// Index: Geometry text, Environment switches, create, Callbacks, run, Geometry and screenshot.
+// Index: Geometry text, Environment switches, create, Full screen, Callbacks, run, Geometry and
+// screenshot.
 #include "app/app_window.h"
 
 #define GLFW_INCLUDE_NONE
@@ -28,13 +29,20 @@
 // The longest stretch between two periodic saves that run() aims for; it saves once more when its
 // loop ends.
 constexpr auto kSavePeriod = std::chrono::seconds(30);
+// Switches between the window and full screen, when pressed without any of these modifiers.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+constexpr int kAnyModifier = kModShift | kModCtrl | kModAlt | kModSuper;
+// The least distance kept between the top of a screen and the window's content when a window is
+// brought back into view, so that its title bar can be reached.
+constexpr int kTitleBarRoom = 40;
 
 void glfw_error(int code, const char* text) {
   QLOG_WARN(kLog, "GLFW error {}: {}", code, text != nullptr ? text : "");
 }
 
 // A stored position is used only while its title bar lands on a screen: the
-// screens may have changed since the last run.
+// screens may have changed since the last run, or while the window was in full
+// screen.
 bool on_some_monitor(const WindowGeometry& g) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
@@ -103,6 +111,8 @@
   // steps that were reached. The script is parsed before GLFW starts, so a bad one fails without a
   // window.
   std::unique_ptr<AppWindow> w(new AppWindow());
+  // The window's own copy. Its `restore` is overwritten whenever full screen starts, with the
+  // rectangle to come back to; the code below reads the caller's options.
   w->options_ = options;
   if (options.ui_script_path) {
     std::ifstream in(*options.ui_script_path, std::ios::binary);
@@ -201,6 +211,80 @@
   if (glfw_ready_) glfwTerminate();
 }
 
+// [SECTION] Full screen
+
+namespace {
+
+// The rectangle GLFW reports now: in full screen it is the monitor's.
+WindowGeometry current_geometry(GLFWwindow* win) {
+  WindowGeometry g;
+  glfwGetWindowPos(win, &g.x, &g.y);
+  glfwGetWindowSize(win, &g.width, &g.height);
+  return g;
+}
+
+bool is_full_screen(GLFWwindow* win) { return glfwGetWindowMonitor(win) != nullptr; }
+
+// The area of the window that lies on the monitor; 0 when they do not meet.
+int shared_area(const WindowGeometry& g, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return 0;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  const int w = std::min(g.x + g.width, x + mode->width) - std::max(g.x, x);
+  const int h = std::min(g.y + g.height, y + mode->height) - std::max(g.y, y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the largest part of the window. The primary one wins a tie and stands in
+// when no monitor shows any part; null when there is no monitor.
+GLFWmonitor* monitor_under(const WindowGeometry& g) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = best != nullptr ? shared_area(g, best) : 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const int area = shared_area(g, monitors[i]);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle itself while its title bar is on a screen, else one of the same size in the middle
+// of the primary monitor's work area.
+WindowGeometry reachable_geometry(WindowGeometry g) {
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary == nullptr || on_some_monitor(g)) return g;
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetMonitorWorkarea(primary, &x, &y, &w, &h);
+  // A window larger than the work area starts at its left edge and below the title bar's room.
+  g.x = x + std::max(0, (w - g.width) / 2);
+  g.y = y + std::max(kTitleBarRoom, (h - g.height) / 2);
+  return g;
+}
+
+// Enters or leaves full screen. `windowed` receives the window's rectangle on the way in and gives
+// it back on the way out.
+void toggle_full_screen(GLFWwindow* win, std::optional<WindowGeometry>& windowed) {
+  if (is_full_screen(win)) {
+    const WindowGeometry g = reachable_geometry(windowed.value_or(current_geometry(win)));
+    glfwSetWindowMonitor(win, nullptr, g.x, g.y, g.width, g.height, GLFW_DONT_CARE);
+    return;
+  }
+  const WindowGeometry g = current_geometry(win);
+  GLFWmonitor* monitor = monitor_under(g);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  windowed = g;
+  // The monitor's present mode, so the desktop's resolution does not change.
+  glfwSetWindowMonitor(win, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+}  // namespace
+
 // [SECTION] Callbacks
 
 void AppWindow::on_input(GLFWwindow* win) {
@@ -216,6 +300,12 @@
                                                  : KeyAction::Release;
   // Only queued here; draw_frame hands the queue to ImGui just before the next frame begins.
   self->keys_.push_key(key, kind, mods);
+  // After the push: the switch can make GLFW report held keys as released, from inside the call,
+  // and such a release must follow its press in the queue. Repeats are ignored, so that holding
+  // the key switches once.
+  if (kind == KeyAction::Press && key == kFullScreenKey && (mods & kAnyModifier) == 0) {
+    toggle_full_screen(win, self->options_.restore);
+  }
 }
 
 void AppWindow::on_char(GLFWwindow* win, unsigned int codepoint) {
@@ -327,10 +417,10 @@
 // [SECTION] Geometry and screenshot
 
 WindowGeometry AppWindow::geometry() const {
-  WindowGeometry g;
-  glfwGetWindowPos(window_, &g.x, &g.y);
-  glfwGetWindowSize(window_, &g.width, &g.height);
-  return g;
+  // In full screen the answer is the rectangle the window will come back to, so that the
+  // monitor's size is never remembered as the user's choice.
+  if (is_full_screen(window_) && options_.restore) return *options_.restore;
+  return current_geometry(window_);
 }
 
 void AppWindow::store_geometry(KeyValueStore& storage) const {
